The gallery fixture adds states that its layout cannot express: toolbar items with one hovered, an expanded and a folded outlook section, a hovered link, a focused button and a scrolled view. Today these are only painted into pictures for people to look at, so a toolbar that hits the wrong item or a folded section that keeps its height would go unnoticed. Please have the gallery tests check that these states are present after inflating, and that they respond correctly to pointer movement, a typed space and refolding. The existing checks and pictures should stay as they are.

The fixture's Inflate does more than load a layout. It adds three text items and a separator to the toolbar and sets its hoveredIndex, adds two outlook sections, marks a label as hovered and a button as focused, and scrolls a view by 30. These are the interesting parts of the gallery, because each one exercises a widget in a state that a plain inflated tree does not have.

Nothing verifies those states once they are set. The comment above the screenshot test says that its pictures are for people to look at and that the test checks only that each was drawn and written. If the toolbar reported the wrong item under the pointer, or a folded section kept its full height, the picture would probably still be written, and the run would pass unless somebody opened the file and noticed.

One way to close the gap is to turn on the golden comparison, which is the last argument of PaintInBothThemes and is false here. I don't want that. It would need golden pictures stored beside the tests, it would depend on fonts and library versions, and a mismatch would say that pixels differ without saying which widget is wrong. Direct checks on the widgets name the faulty behaviour and need no new files.

I therefore add three tests that start from the same Inflate: one for the toolbar, one for the outlook bar, and one for the link, the button and the scroll view. Keeping them apart means that a broken toolbar doesn't hide the result for the sections. The last three widgets share a test because each needs only a few statements.

The tests have to agree with Inflate on a few numbers. Today 1, 30, 40 and another 30 are literals, and the two 30s mean different things: a section height and a scroll offset. I give them names near the top and use those names both where the state is set and where it is checked, so changing the gallery's look can't leave a test comparing against an old number. The values themselves don't change.

The toolbar has an ordering trap. Item widths come from the text, so FxToolBar measures its item rectangles during a paint, and hit testing reads the last measured ones. Straight after Inflate, itemRects is empty even though items holds four entries. A test that asked for a hit at that point would get -1 everywhere and prove nothing, so the toolbar test first pins down the empty state and then paints once.

For that I add a small PaintOnce helper to the fixture. It makes a canvas of the gallery's size and paints the tree without writing a file. PaintInBothThemes isn't suitable, because it calls Inflate itself and keeps the resulting tree to itself, so the test would never see the measured rectangles. The 960 by 640 size gets names too, since two places now use it.

After the paint, the test moves the pointer to the centre of each rectangle. Taking positions from itemRects keeps it independent of the font, whereas hard-coded x coordinates would break with another Sans face. The items are Open, Copy path, a separator and Export, so the expected results of ItemAt are 0, 1, -1 and 3, and hoveredIndex should follow with the same values. The separator is the case most worth having, since it occupies a rectangle but must never count as an item. Leaving the bar should then reset hoveredIndex to -1.

For the outlook bar I check both the flags' effect and the geometry. The first section's content should be visible and 30 high, while the second's should be hidden with zero height, although its stored height is 40. With the default header height of 32, the first header covers 0 to 32, its content 32 to 62 and the second header 62 to 94. A y of 16 then gives header 0, 47 gives -1 and 78 gives 1. The test computes these positions from headerHeight and the content's bounds, because the layout may set another header height.

The section test then swaps the two expanded flags and lays the bar out again. The first content should collapse to zero height and the second should open to 40. The second header also has to move up directly under the first, so with the default height a y of 48 now belongs to header 1, whereas before the swap it fell inside the first content. That catches a bar that hides the content but still reserves its space.

I swap the flags and call Layout instead of simulating presses on the headers. What I want to pin down is how the bar arranges sections for a given set of flags, and this reaches it without depending on the press handling. Pointer movement is still covered, through the hovered header and its reset when the pointer leaves.

The focused button gives a useful keyboard case. A typed space should run its callable once, taking a counter from 0 to 1. Once the button is disabled, a second space must leave the counter at 1, because Clickable ignores input while disabled. The link only has to show that its hovered flag is set after inflating and cleared when the pointer leaves.

For the scroll view, the sign matters more than the number. Widget defines the scroll offset as the translation of the content, negative when scrolled down, so a bar offset of 30 should come out as (0, -30). An error in that sign would move the content the wrong way while the stored offset still looked right. I don't test the wheel here, because its result depends on how tall the layout's content is.

The remaining changes are small. The opening comment lists what the tests do, so it has to mention the state checks. I also include the standard headers for size_t and unique_ptr, since the new code uses both directly. The existing lookup and caption checks keep their expectations, and the screenshot test still asks for the same prefix and size with no golden comparison.

@@ -4,7 +4,7 @@
  * swaps the strip's path into its placeholder and sets the inflate context's base directory to
  * that scratch directory. Inflate adds toolbar items, outlook sections and showcase states the
  * layout cannot express. The tests lint the layout, check that FindByName matches on both name and
- * class, and paint both themes.
+ * class, check the added states and how they follow input and layout, and paint both themes.
  */
 #include "duic/core/FindByName.h"
 #include "duic/core/Theme.h"
@@ -25,8 +25,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace duic {
@@ -40,6 +42,21 @@
 constexpr char kCaptionSprite[] =
     R"(<svg width="56" height="14">)"
     R"(<path fill="#6B7280" d="M2 6h10v2h-10z M16 2h10v10h-10z M30 2h10v10h-10z M44 2h10v10h-10z"/></svg>)";
+
+// The gallery's size at 100%.
+constexpr int kGalleryWidth = 960;
+constexpr int kGalleryHeight = 640;
+
+// The states Inflate adds, which the tests look for again.
+constexpr int kCopyPathItem = 1;
+constexpr int kSeparatorItem = 2;
+constexpr float kExpandedHeight = 30;
+constexpr float kFoldedHeight = 40; // once unfolded
+constexpr float kScrolledBy = 30;
+
+PointF Centre(const RectF& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 
 // Four frames of 24 px: a dot that walks round a square.
 std::string WriteStrip(const fs::path& path) {
@@ -87,22 +104,29 @@
         tools.AddItem(u"Copy path");
         tools.AddSeparator();
         tools.AddItem(u"Export");
-        // Index 1 is "Copy path", the second item added.
-        tools.hoveredIndex = 1;
+        // "Copy path" is the second item added.
+        tools.hoveredIndex = kCopyPathItem;
         auto& outlook = Named<FxOutlookBar>(root.get(), "outlook");
         auto section = std::make_unique<FxLabel>(context.font);
         section->SetAttribute("text", "  Section content");
-        outlook.AddSection(u"Expanded section", std::move(section), 30);
-        // The second section gets an empty widget, height 40 and false.
-        outlook.AddSection(u"Folded section", std::make_unique<Widget>(), 40, false);
+        outlook.AddSection(u"Expanded section", std::move(section), kExpandedHeight);
+        // The second section gets an empty widget and starts folded.
+        outlook.AddSection(u"Folded section", std::make_unique<Widget>(), kFoldedHeight, false);
         Named<FxLabel>(root.get(), "link").hovered = true;
         Named<FxButton>(root.get(), "focused").focused = true;
         // Frame 1 is the second one, with its dot at (24+17, 7) = (41, 7) in the strip.
         Named<FxFrameAnimation>(root.get(), "frames").currentFrame = 1;
         root->RelayoutTree();
         // The scroll offset is applied only after RelayoutTree has laid out the tree.
-        Named<FxScrollView>(root.get(), "scroll").bar.offset = 30;
+        Named<FxScrollView>(root.get(), "scroll").bar.offset = kScrolledBy;
         return root;
+    }
+
+    // Paints the tree once at 100%, for what only a paint measures; writes no picture.
+    void PaintOnce(Widget& root) {
+        Ref<ICanvas> canvas = device->CreateCanvas(kGalleryWidth, kGalleryHeight);
+        ASSERT_TRUE(canvas);
+        root.PaintTree(*canvas);
     }
 
     fs::path dir;
@@ -124,10 +148,88 @@
     EXPECT_TRUE(caption.closeButton->glyphPainter); // its sprite is missing
 }
 
+// The item rectangles are measured by a paint; the separator has one too but is never hit.
+TEST_F(Gallery, ToolBarItemsAreHitWhereTheyWerePainted) {
+    std::unique_ptr<Widget> root = Inflate();
+    ASSERT_TRUE(root);
+    auto& tools = Named<FxToolBar>(root.get(), "tools");
+    ASSERT_EQ(tools.items.size(), 4u);
+    EXPECT_TRUE(tools.items[kSeparatorItem].separator);
+    EXPECT_EQ(tools.hoveredIndex, kCopyPathItem);
+    EXPECT_TRUE(tools.itemRects.empty());
+    PaintOnce(*root);
+    ASSERT_EQ(tools.itemRects.size(), tools.items.size());
+    for (size_t i = 0; i < tools.items.size(); ++i) {
+        const int expected = int(i) == kSeparatorItem ? -1 : int(i);
+        const PointF centre = Centre(tools.itemRects[i]);
+        EXPECT_EQ(tools.ItemAt(centre), expected) << "item " << i;
+        tools.OnMouseMove(centre);
+        EXPECT_EQ(tools.hoveredIndex, expected) << "item " << i;
+    }
+    tools.OnMouseLeave();
+    EXPECT_EQ(tools.hoveredIndex, -1);
+}
+
+// A folded section hides its content and gives its space to the sections below.
+TEST_F(Gallery, OutlookSectionsFoldAndUnfold) {
+    std::unique_ptr<Widget> root = Inflate();
+    ASSERT_TRUE(root);
+    auto& outlook = Named<FxOutlookBar>(root.get(), "outlook");
+    ASSERT_EQ(outlook.sections.size(), 2u);
+    OutlookSection& first = outlook.sections[0];
+    OutlookSection& second = outlook.sections[1];
+    EXPECT_TRUE(first.content->visible);
+    EXPECT_FLOAT_EQ(first.content->Height(), kExpandedHeight);
+    EXPECT_FALSE(second.content->visible);
+    EXPECT_FLOAT_EQ(second.content->Height(), 0);
+
+    const float half = outlook.headerHeight / 2;
+    EXPECT_EQ(outlook.HeaderAt(half), 0);
+    EXPECT_EQ(outlook.HeaderAt(Centre(first.content->bounds).y), -1);
+    const float secondHeader = first.content->bounds.bottom + half;
+    EXPECT_EQ(outlook.HeaderAt(secondHeader), 1);
+    outlook.OnMouseMove({outlook.Width() / 2, secondHeader});
+    EXPECT_EQ(outlook.hoveredHeader, 1);
+    outlook.OnMouseLeave();
+    EXPECT_EQ(outlook.hoveredHeader, -1);
+
+    first.expanded = false;
+    second.expanded = true;
+    outlook.Layout();
+    EXPECT_FALSE(first.content->visible);
+    EXPECT_FLOAT_EQ(first.content->Height(), 0);
+    EXPECT_TRUE(second.content->visible);
+    EXPECT_FLOAT_EQ(second.content->Height(), kFoldedHeight);
+    // The second header now follows the first one directly.
+    EXPECT_EQ(outlook.HeaderAt(outlook.headerHeight + half), 1);
+}
+
+TEST_F(Gallery, LinkButtonAndScrollViewKeepTheirStates) {
+    std::unique_ptr<Widget> root = Inflate();
+    ASSERT_TRUE(root);
+    auto& link = Named<FxLabel>(root.get(), "link");
+    EXPECT_TRUE(link.hovered);
+    link.OnMouseLeave();
+    EXPECT_FALSE(link.hovered);
+
+    auto& button = Named<FxButton>(root.get(), "focused");
+    EXPECT_TRUE(button.focused);
+    int clicks = 0;
+    button.SetOnClick([&clicks] { ++clicks; });
+    button.OnChar(u' ');
+    EXPECT_EQ(clicks, 1);
+    button.enabled = false;
+    button.OnChar(u' ');
+    EXPECT_EQ(clicks, 1); // a disabled button ignores the key
+
+    // Scrolled down, the content moves up.
+    EXPECT_EQ(Named<FxScrollView>(root.get(), "scroll").GetScrollOffset(), (PointF{0, -kScrolledBy}));
+}
+
 // Renders the gallery light and dark at 100% and 150% into the build tree. The pictures are
 // for people to look at; the test checks only that each was drawn and written.
 TEST_F(Gallery, ScreenshotsInBothThemesAndTwoScales) {
-    PaintInBothThemes("gallery", 960, 640, false);
+    PaintInBothThemes("gallery", kGalleryWidth, kGalleryHeight, false);
 }
 
 } // namespace
